The slider tests only count how often the owner's callback runs. An owner reads the slider's value inside that callback, so a slider that called back before writing the new value would still pass. The tests should check the values the owner reads there when the user drags the thumb, presses it, uses the keys or works through a screen reader. They should also cover an owner that widens the range around the current value, and one that replaces its callback after construction. Everything checked today must stay checked, and the slider itself must not change.

The fixture builds its slider with a callback that does nothing but increment `updates`. The drag, press, key and screen reader tests then compare that counter with an expected number and look at `slider.value()` once the event has been handled. The count is therefore covered and so is the final value, but the order of the two is not.

That order matters to whoever owns the slider. The callback takes no argument, so an owner that wants the tempo has to ask the slider for `value()` while the callback is running. The class documents that each pointer update writes the value and then tells `onValueChanged`. An owner that is called too early would store the previous tempo and stay one update behind.

The drag case with `x` 140 and value 130 shows the gap. The present lines press the thumb at 120, move to 140, release, and then see a value of 130 and two updates. Suppose the slider called back first and wrote second: the value would still end at 130 and the counter would still be 2, so the test would pass. If the callback records what it reads, the correct order gives 120 for the press and 130 for the move, while the wrong order gives 120 twice and fails.

I record the readings in a `QList<double>` called `told`, filled by the same callback that increments the counter. A single "last value read" would be smaller, but it would lose the press that comes before a move. The list also pins the sequence and shows a surplus or missing call directly. `QList` fits a test that already leans on Qt, and its braces let each expectation be written in place.

I keep `updates` next to the list, although the list's length carries the same number. The existing assertions on the counter state their intent plainly, one of them with its own message, and rewriting them would blur what is being added. The cost is that two things now need resetting together, so a small `forgetUpdates()` does both. The places that compare the list after a reset use it in place of the bare `updates = 0`.

The press test gains two readings. Pressing three points right of the thumb's centre gives 122, so the owner must read 122 in that one call. Pressing again at the thumb's new centre changes nothing, yet it still counts as an update, and the owner must read 122 once more. This second reading is useful because an update without a change is where a shortcut in the slider would most easily go wrong.

For the keys, each case moves the value once, so the expected list holds exactly `c.value`. Page Up from 195 must therefore be read as 200, already clamped, and not as 205. At the upper end the Right key tells nobody, so the list must be empty. The screen reader cases already carry an expected number of updates, so I expect `c.value` repeated `c.updates` times. Setting 99.6 must be read as 100, and setting the same value yields an empty list.

The range deserves a test of its own, because a new range changes what every later update means to the owner. I choose 20 to 300, which spans 280 BPM over the 280-point track, so one point is one BPM and the expected numbers are easy to check by hand. The starting value of 120 lies inside it, so it stays where it is while the thumb's centre goes to 100 points. I compare that position with a small tolerance, since it comes from a division and a multiplication.

From there the cases go where the first range of 60 to 200 could not. Dragging to 250 points must be read as 270, and dragging to 10 points as 30, each after the 120 of the press. End gives 300 and Home gives 20. Calling `stepTo` with 310 from 120 is read as 300, with 250.4 as 250, and with 310 from 300 it tells nobody. A slider that kept an old bound for any of these paths would fail at the named case.

I deliberately leave the value inside the new range. The class's description does not say what happens to a value that a new range excludes, so a test that expected clamping, or expected none, would be turning a guess into a requirement. Widening is enough to show that dragging, keys and `stepTo` follow the current bounds.

The replaced callback is the other owner-side case. After `setOnValueChanged`, the new function must hear the updates and the first one must hear none of them. I run a drag to 140 points, a Right key and a `stepTo(150)` in a row, so the new callback should read 120, 130, 131 and 150, while `told` stays empty and `updates` stays 0. A following `setValue(90)` is the owner's own write and must leave the new list as it was. Mixing the three routes in one test guards against one of them holding on to the callback given at construction.

Both of these tests need a complete drag, so I add `dragThumbTo`, which presses the thumb's centre, moves once and releases. The existing drag test keeps its own sequence, because it asserts that the press is accepted and lets the pointer leave the track vertically during the move. The callback mentions `slider` inside that member's own initializer, which is fine as long as it first runs after construction, and `told` is declared before the slider so that it exists by then. The slider's contract already describes these outcomes, so I expect the tests to pass without touching the widget, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,8 +35,25 @@
     // Where the thumb's centre stands, from the track's leading edge.
     qreal thumbX() const { return slider.thumbRect().center().x() - slider.bodyRect().left(); }
 
+    // Drags the thumb by its centre to `x` in one move and lets it go.
+    void dragThumbTo(qreal x) {
+        send(QEvent::MouseButtonPress, thumbX());
+        send(QEvent::MouseMove, x);
+        send(QEvent::MouseButtonRelease, x);
+    }
+    // Starts counting and recording the updates afresh.
+    void forgetUpdates() {
+        updates = 0;
+        told.clear();
+    }
+
+    // How often the owner was told, and the value it read from the slider each time.
     int updates = 0;
-    CustomBPMSlider slider{120, 60, 200, [this] { ++updates; }};
+    QList<double> told;
+    CustomBPMSlider slider{120, 60, 200, [this] {
+                               ++updates;
+                               told.append(slider.value());
+                           }};
 };
 
 TEST_F(CustomBPMSliderTest, DraggingTheThumbFollowsTheUpdateRule) {
@@ -47,12 +65,14 @@
     for (const Case& c : {Case{140, 130}, Case{1, 61}, Case{-20, 60}, Case{400, 200}}) {
         SCOPED_TRACE(c.x);
         slider.setValue(120);
-        updates = 0;
+        forgetUpdates();
         ASSERT_TRUE(send(QEvent::MouseButtonPress, thumbX()));
         send(QEvent::MouseMove, c.x, 30); // the pointer may leave the track vertically
         send(QEvent::MouseButtonRelease, c.x);
         EXPECT_EQ(slider.value(), c.value);
         EXPECT_EQ(updates, 2) << "the press and the move";
+        // The value is written before the owner is told, so it reads the new one.
+        EXPECT_EQ(told, (QList<double>{120, c.value}));
     }
 }
 
@@ -72,11 +92,13 @@
     EXPECT_EQ(slider.value(), 122);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toDouble(), 122);
+    EXPECT_EQ(told, (QList<double>{122}));
 
     // Pressing again on the same spot changes nothing but is still an update.
-    updates = 0;
+    forgetUpdates();
     send(QEvent::MouseButtonPress, thumbX());
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(told, (QList<double>{122}));
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -95,6 +117,54 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(thumbX(), 280);
+}
+
+TEST_F(CustomBPMSliderTest, AfterWideningTheRangeTheOwnerReadsValuesFromTheNewOne) {
+    slider.setRange(20, 300); // 280 BPM over 280 points: one BPM per point
+    EXPECT_EQ(slider.lowerBound(), 20);
+    EXPECT_EQ(slider.upperBound(), 300);
+    // The value lies within the new range too, so only the thumb moves.
+    EXPECT_EQ(slider.value(), 120);
+    EXPECT_NEAR(thumbX(), 100, 1e-6);
+    EXPECT_EQ(updates, 0);
+
+    struct Case {
+        const char* name;
+        double from;
+        std::function<void()> act;
+        QList<double> told;
+    };
+    const Case cases[] = {
+        {"drag above the old range", 120, [this] { dragThumbTo(250); }, {120, 270}},
+        {"drag below the old range", 120, [this] { dragThumbTo(10); }, {120, 30}},
+        {"end", 120, [this] { QTest::keyClick(&slider, Qt::Key_End); }, {300}},
+        {"home", 120, [this] { QTest::keyClick(&slider, Qt::Key_Home); }, {20}},
+        {"step above the range", 120, [this] { slider.stepTo(310); }, {300}},
+        {"step to a fraction", 120, [this] { slider.stepTo(250.4); }, {250}},
+        {"step up at the top", 300, [this] { slider.stepTo(310); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider.setValue(c.from);
+        forgetUpdates();
+        c.act();
+        EXPECT_EQ(told, c.told);
+    }
+}
+
+TEST_F(CustomBPMSliderTest, AReplacedCallbackIsToldInsteadOfTheFirst) {
+    QList<double> toldLater;
+    slider.setOnValueChanged([&] { toldLater.append(slider.value()); });
+    dragThumbTo(140);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    slider.stepTo(150);
+    const QList<double> expected{120, 130, 131, 150};
+    EXPECT_EQ(toldLater, expected);
+    // The owner's own write is not told to the new callback either.
+    slider.setValue(90);
+    EXPECT_EQ(toldLater, expected);
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(CustomBPMSliderTest, DrawsTrackFillAndThumb) {
@@ -152,17 +222,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         slider.setValue(c.from);
-        updates = 0;
+        forgetUpdates();
         QTest::keyClick(&slider, c.key);
         EXPECT_EQ(slider.value(), c.value);
         EXPECT_EQ(updates, 1);
+        EXPECT_EQ(told, (QList<double>{c.value}));
     }
     // At an end, a key towards it changes nothing and tells nobody.
     slider.setValue(200);
-    updates = 0;
+    forgetUpdates();
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_EQ(slider.value(), 200);
     EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 // A screen reader sees a slider with its value, sets it and steps it like the keys do: clamped,
@@ -201,13 +273,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         slider.setValue(c.from);
-        updates = 0;
+        forgetUpdates();
         c.act();
         EXPECT_EQ(slider.value(), c.value);
         EXPECT_EQ(value->currentValue().toDouble(), c.value);
         EXPECT_EQ(face->text(QAccessible::Value),
                   QString::number(c.value) + QStringLiteral(" BPM"));
         EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(told, QList<double>(c.updates, c.value));
     }
 }
 
